GroupedCount is harder to follow than its job warrants. It spells out the same locale query three times, repeating each buffer's size by hand. It also converts the locale's digit grouping in the middle of the function, by building a string of digits, adjusting its end and parsing it back into a number. Please simplify this so that the function reads as a short sequence of steps, the grouping rule stands on its own with its explanation, and buffer sizes are not written twice. The grouped text for a count must stay as it is now, including the fallbacks when a locale setting cannot be read.

GroupedCount prepares three buffers with the fallbacks L",", L"." and L"3;0", and then asks Windows for the user's thousand separator, decimal separator and digit grouping. Each of the three GetLocaleInfoEx calls repeats LOCALE_NAME_USER_DEFAULT and writes the buffer size as a literal, 8, 8 and 16, which has to agree with the declaration just above it. The GetNumberFormatEx call does the same with out and 64. Nothing is wrong today, but a buffer that is resized in one place and not in the other would either waste room or tell Windows that there is more space than there is.

The larger part of the function is the conversion of the grouping text. The locale writes "3;0" for groups of three that repeat, whereas NUMBERFMTW wants 3 for the same thing and 30 for a single group. The present lines collect the digits in a std::wstring, drop a final 0 or append one, and hand the result to std::wcstoul. That is a detour through text for what is really a small sum, and it needs a size check so that a lone "0" is not emptied.

I want to do that conversion directly on a UINT. Each digit is added with number * 10 plus the digit, and the separators are skipped as before. At the end, dropping a final 0 is a division by ten and adding one is a multiplication by ten, so number % 10 == 0 decides between them. The condition on groups.size() disappears, because zero divided by ten is still zero and a lone "0" therefore needs no case of its own.

Two inputs show that the results agree. For "3;2;0" the present lines gather "320", pop the last digit and parse "32", while the new arithmetic reaches 320 and returns 32. For "3" the present lines append a zero and parse "30", while the new arithmetic reaches 3, sees a remainder of 3 and returns 30.

The edges hold as well. An empty grouping text becomes "0" in the present lines and parses to 0, and the new loop leaves number at 0 and returns 0. The text "0" becomes "00" today and is also 0 afterwards. The one theoretical difference is a value too large for the type, where wcstoul saturates and UINT arithmetic wraps. Windows documents this setting as at most ten characters including the terminator, so with a semicolon between digits there are at most five of them, and even after the multiplication by ten the value stays far below the limit of a UINT.

For the locale queries I use a small template that takes the buffer as an array reference and deduces its size. It fits the way the base headers already deduce N for FixedText. Turning the buffers into FixedText would be an alternative, but the lpDecimalSep and lpThousandSep fields need writable pointers, and the plain arrays already provide them. The helper deliberately ignores the result of GetLocaleInfoEx, just as the present calls do, so the caller's fallback remains the only provision for a setting that cannot be read. I keep those fallbacks in GroupedCount, next to the buffers that they initialize.

Both helpers go into the unnamed namespace that already holds ShowMessage, so they stay private to this source file and no header has to change. The explanation of the grouping notation moves along with the conversion, but it has to be reworded. The present comment speaks of digits that are gathered and of a lone "0" that becomes 00, and neither describes the arithmetic. IsAsciiDigit from base/Text.h does the same range test as the handwritten comparison with L'0' and L'9', so I use it there.

For the output buffer, std::size(out) replaces the second 64. The wcstoul call is what <cwchar> is there for, so that include gives way to <iterator>, which declares std::size. The check on n and the return of the plain digits on failure stay exactly as they stand, since the count that includes the terminator is not part of this problem.

GroupedCount supplies the totals in the comparison dialog and in the undo messages, so its signature and its output must not move. A test should pin a small value without a separator and a value such as 10000, which gives "10,000" where the user's locale groups in threes with a comma. Its expectation has to follow the locale of the machine that runs it. The conversion itself is best checked by reasoning over "3;0", "3", "3;2;0", "0" and the empty text, which should give 3, 30, 32, 0 and 0.

@@ -6,7 +6,7 @@
  */
 #include "base/Strings_win.h"
 
-#include <cwchar>
+#include <iterator>
 
 #include "res/resource.h"
 
@@ -23,6 +23,24 @@
     FixedText<kShortTextCapacity> caption;
     LoadText(captionId, caption);
     return MessageBoxW(owner, text, caption.Data(), icon);
+}
+
+// Replaces the fallback in `value` with the user's own locale setting. The result of the call is
+// not checked, so the fallback stands when the setting cannot be read.
+template <std::size_t N>
+void ReadUserLocale(LCTYPE type, wchar_t (&value)[N]) {
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, static_cast<int>(N));
+}
+
+// Turns the locale's grouping text into the number NUMBERFMTW takes. The two mark repetition the
+// other way round: the text ends in 0 when its last group repeats, the number when it does not.
+// So "3;0" repeats groups of three (3), "3" groups once (30), "3;2;0" is 32. A lone "0" and an
+// empty text give 0, which means no grouping.
+UINT GroupingNumber(const wchar_t* localeText) {
+    UINT number = 0;
+    for (const wchar_t* c = localeText; *c; ++c)
+        if (IsAsciiDigit(*c)) number = number * 10 + static_cast<UINT>(*c - L'0');
+    return number % 10 == 0 ? number / 10 : number * 10;
 }
 }  // namespace
 
@@ -50,28 +68,17 @@
     wchar_t thousand[8] = L",";
     wchar_t decimal[8] = L".";
     wchar_t grouping[16] = L"3;0";
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
-    // "3;0" repeats groups of three (3), "3" groups once (30), "3;2;0" is 32.
-    std::wstring groups;
-    for (const wchar_t* c = grouping; *c; ++c)
-        if (*c >= L'0' && *c <= L'9') groups += *c;
-    // NUMBERFMTW marks repetition the other way round from the locale text, so a final 0 is
-    // dropped, or one is added where it is missing. "3;2;0" is gathered as 320 and becomes 32. A
-    // lone "0" keeps its digit and becomes 00, which means no grouping.
-    if (groups.size() > 1 && groups.back() == L'0')
-        groups.pop_back();
-    else
-        groups += L'0';
+    ReadUserLocale(LOCALE_STHOUSAND, thousand);
+    ReadUserLocale(LOCALE_SDECIMAL, decimal);
+    ReadUserLocale(LOCALE_SGROUPING, grouping);
     // Zero initialization leaves NumDigits at 0, so no decimals appear.
     NUMBERFMTW format{};
-    format.Grouping = static_cast<UINT>(std::wcstoul(groups.c_str(), nullptr, 10));
+    format.Grouping = GroupingNumber(grouping);
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousand;
     format.NegativeOrder = 1;
     wchar_t out[64];
-    const int n = GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, out, 64);
+    const int n = GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, out, static_cast<int>(std::size(out)));
     // The result counts the terminator: "10,000" gives 7, of which 6 units are kept. On failure
     // the plain digits are returned.
     return n > 1 ? std::wstring(out, static_cast<std::size_t>(n - 1)) : digits;
